The layout tests mostly work the windows through their buttons and check little of what a match relies on when it calls them from code. Please cover these points:

- Each of the five notice and purchase windows hides when closed from code. The event, vacation and chance windows then open again with new values.
- Pausing holds the match timer and the turn banner, and resuming lets both go on.
- The inventory slots hold the right items after each step, and slot lookups agree.
- The banner reports its last picture.
- Rent is right for building counts and for the sale price.

A failing test must not leave game time stopped.

The fixture here is an empty subclass of `WindowTestScene`, so all it gives these tests is that scene's helpers: load a layout, run frames, click. That suits buttons well, but a running match also drives the same windows from code. It hides them through `Close()` when the board goes away, opens them with fresh values, asks the inventory which slot holds an item, and works out the rent. Those calls deserve their own checks.

The inventory test shows the gap most clearly. Its step table has an action, an item, a result and a log line, and the loop compares only the return value and, where one is expected, the log. For the step that adds `Item1`, the expected log is empty, so only `true` is compared. An `AddItem` that put `Item1` in the second slot would still return `true` and pass that step.

I therefore give each step two more columns, the item expected in the first slot and in the second. After adding `Item1` they read `Item1` and `None`; after adding `Item2` they read `Item1` and `Item2`. A misplaced item then fails at the step that misplaced it. Refused steps gain as much, because the contents must be unchanged after "Slot Full.Max".

I also add one step at the end of the table: after `Item1` has been removed, it is added again. `AddItem` promises the first empty slot, and at that point this is the slot just freed, while `Item2` stays in the second. This separates reusing the first slot from appending after the last one, which filling an empty inventory in order cannot do.

The lookups follow the table. With both slots full, `FindItemSlot` must return the slot for each item and `FindEmptyItemSlot` must return null. I then remove `Item1` once more, so that the lookup for it gives null and the empty lookup gives the first slot. That removal also leaves the slots as the table used to leave them, with the first empty and the second holding `Item2`, so the taps that follow start from the same contents.

For closing, the five windows share the same shape: `Close()` hides and `IsOpend()` tells. One template helper in the fixture is enough, since the classes have no common interface declaring both functions. The helper activates the object, runs one frame, expects the window to be open, closes it and expects both `IsOpend()` and `activeSelf()` to be false. It closes a second time as well, because a board can go away after the window has already been closed.

In that helper I activate the real estate and quiz windows directly instead of calling their `Open`. Both depend on match state, such as the estate under the current player or a question table, and this scene has neither. Their declarations say they are open while their object is active, so activation is a fair way to reach the open state. What they show when a match opens them remains outside this change.

Hiding is only half of it, because a window closed from code must open properly afterwards. The event, vacation and chance windows can be opened here without a match, so I close each one and open it again with a different value. The event window goes from 300,000 to 1,200,000 won and must read 120만원. The vacation window goes from 3 turns to 1 and must read "남은 턴 1/3". The chance window goes from card 2 to card 6, and page 6 must be the one page active.

Pausing is a promise about game time as a whole, so one test observes two things that depend on it. It runs 25 frames, shows the banner, and runs 10 more. At 0.1 s a frame the timer is then at 3.5 s and the banner is 1 s into its 2.5 s. After `OnClick_Pause` the test runs 50 frames. A timer that ignored the pause would be near 8.5 s; the test expects 3.5 s and the label "0:03", with the banner still fully visible.

After `OnClick_Resume`, 10 more frames must bring the timer to 4.5 s, with the banner, now 2 s in, still active. Another 7 frames put the banner at 2.7 s, past its limit, so it must be hidden. The tolerance on the timer is 0.05 s, half a frame, which absorbs float rounding without hiding a lost or extra frame. I call the handlers directly because the subject is what they do, not where their buttons sit.

That test creates a hazard of its own. The time scale is static state, and an assertion that fails between pausing and resuming would return with it at 0. The runtime may well reset it for the next test, but I prefer not to depend on that. The fixture's `TearDown` sets the scale back to 1 and then calls the base version, which still has to detach the scripted input. `Engine::Time` is now used by the fixture itself, so I include its header directly.

The banner test already checks which pictures are active, and `ShownTurn()` should say the same thing. I check it before any call, where it is -1, then after `ActiveMyTurn`, `ActiveDouble` and `ActiveOtherTurn`, where it is 0, 2 and 1. I also check it once the banner has faded out. There it must still be 2, because it reports the last call and not what is currently visible.

`Rent` is a static function, so it needs no scene and sits next to the quiz text test. With a base of 1000 the full price is 1000, 2000, 3000 and 4000 for no building up to three, and the sale price is 500 with none and 2000 with three. A base of 15 with no building on sale gives 7, which pins rounding down. I keep the odd amount to a case without buildings, so that the row tests the rounding alone.

The opening comment says that the final test needs no scene. With the rent test placed before the quiz text test, the last two need none, so I correct that sentence and mention that some tests call the windows from code. The existing checks all stay, and the new expectations come from what the window declarations state, so the windows themselves need no change.

@@ -3,7 +3,8 @@
  * buttons reach handlers, and that opening it with given values shows the right page and text.
  * Tests load a layout by name through the fixture, open it or make it active, run frames and click
  * objects by path. A frame lasts 0.1 s here, which the timer and banner tests turn into seconds.
- * The final test needs no scene and calls the quiz's text helpers directly.
+ * Some tests call a window from code instead of clicking in it, as a running match does.
+ * The last two tests need no scene: they call the rent formula and the quiz's text helpers directly.
  */
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "game/screens/FbWindow_Quiz.h"
 #include "game/screens/FbWindow_RealEstate.h"
 #include "game/screens/FbWindow_Vacation.h"
+#include "platform/core/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "tests/game/screens/WindowTestScene.h"
@@ -26,7 +28,34 @@
 
 using Testing::WindowTestScene;
 
-class WindowLayoutTest : public WindowTestScene {};
+class WindowLayoutTest : public WindowTestScene {
+protected:
+    // The time scale is static, so a test that fails while the game is paused must not leave it at
+    // 0 for the next one.
+    void TearDown() override {
+        Engine::Time::SetTimeScale(1.0f);
+        WindowTestScene::TearDown();
+    }
+
+    /// Shows the layout by activating it, which needs no match, then closes it from code.
+    template <class T>
+    void CheckCloseHides(const std::string& prefab) {
+        SCOPED_TRACE(prefab);
+        Engine::SceneObject* object = Window(prefab);
+        ASSERT_NE(object, nullptr);
+        auto* window = object->GetComponent<T>();
+        ASSERT_NE(window, nullptr);
+        object->SetActive(true);
+        host.RunFrames(1);
+        EXPECT_TRUE(window->IsOpend());
+        window->Close();
+        EXPECT_FALSE(window->IsOpend());
+        EXPECT_FALSE(object->activeSelf());
+        // The board may go away after the window was closed already.
+        window->Close();
+        EXPECT_FALSE(window->IsOpend());
+    }
+};
 
 // Every shipped layout builds, starts without an error, opens hidden (the heads-up excepted), and
 // every button in it is wired to a handler that exists.
@@ -160,6 +189,46 @@
     EXPECT_FALSE(window->IsOpend());
 }
 
+TEST_F(WindowLayoutTest, ClosingFromCodeHidesEachWindowOfTheMatch) {
+    CheckCloseHides<FbWindow_RealEstate>("FbWindow_RealEstate");
+    CheckCloseHides<FbWindow_Quiz>("FbWindow_Quiz");
+    CheckCloseHides<FbWindow_Chance>("FbWindow_Chance");
+    CheckCloseHides<FbWindow_Event>("FbWindow_Event");
+    CheckCloseHides<FbWindow_Vacation>("FbWindow_Vacation");
+}
+
+// The windows that open without a match: closed from code, each shows the values of the next call.
+TEST_F(WindowLayoutTest, AWindowClosedFromCodeOpensAgainWithNewValues) {
+    auto* event = Window("FbWindow_Event")->GetComponent<FbWindow_Event>();
+    event->Open(FbWindow_Event::eEventType::Saving, 300000);
+    host.RunFrames(1);
+    event->Close();
+    event->Open(FbWindow_Event::eEventType::Saving, 1200000);
+    host.RunFrames(1);
+    EXPECT_TRUE(event->IsOpend());
+    EXPECT_TRUE(event->Setting._bodies[0]->activeSelf());
+    EXPECT_EQ(event->Setting._info[0]->text, "쌓인 금액 : 120만원");
+
+    auto* vacation = Window("FbWindow_Vacation")->GetComponent<FbWindow_Vacation>();
+    vacation->Open(3);
+    host.RunFrames(1);
+    vacation->Close();
+    vacation->Open(1);
+    EXPECT_TRUE(vacation->IsOpend());
+    EXPECT_EQ(vacation->Setting._info->text, "남은 턴 1/3");
+
+    auto* chance = Window("FbWindow_Chance")->GetComponent<FbWindow_Chance>();
+    ASSERT_EQ(chance->_subwindows.size(), 8u);
+    chance->Open(2);
+    chance->Close();
+    chance->Open(6);
+    EXPECT_TRUE(chance->IsOpend());
+    EXPECT_EQ(chance->ChanceType(), 6);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(chance->_subwindows[static_cast<std::size_t>(k)]->activeSelf(), k == 6) << k;
+    }
+}
+
 TEST_F(WindowLayoutTest, HeadsUpTimerCountsGameTimeInMinutesAndSeconds) {
     // Seconds are cut off, not rounded, so 59.7 stays at 0:59. For 125.4, two full minutes leave
     // 5.4, shown as 05 with a leading zero. Minutes do not carry into hours, hence 60:00.
@@ -188,6 +257,34 @@
     EXPECT_EQ(window->Timer(), 0.0f);
 }
 
+TEST_F(WindowLayoutTest, PausingHoldsTheTimerAndTheBannerUntilResumed) {
+    auto* window = Window("FbWindow_BoardGame")->GetComponent<FbWindow_BoardGame>();
+    host.RunFrames(25);
+    FbTurnUI* banner = FbTurnUI::Instance();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_FALSE(window->_Popup_Pause->activeSelf());
+    banner->ActiveMyTurn();
+    host.RunFrames(10);  // the timer is at 3.5 s, the banner 1 s into its 2.5 s
+
+    window->OnClick_Pause();
+    EXPECT_TRUE(window->_Popup_Pause->activeSelf());
+    EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+    // 5 s of real time: enough to move the label and to end the banner if either ignored the pause.
+    host.RunFrames(50);
+    EXPECT_NEAR(window->Timer(), 3.5f, 0.05f);
+    EXPECT_EQ(window->BaseSetting.TimerGage->text, "0:03");
+    EXPECT_TRUE(banner->sceneObject()->activeSelf());
+    EXPECT_GT(banner->canvasGroup->alpha, 0.9f);
+
+    window->OnClick_Resume();
+    EXPECT_FALSE(window->_Popup_Pause->activeSelf());
+    host.RunFrames(10);  // both go on from where they stopped
+    EXPECT_NEAR(window->Timer(), 4.5f, 0.05f);
+    EXPECT_TRUE(banner->sceneObject()->activeSelf());
+    host.RunFrames(7);  // 2.7 s of game time after the banner was shown
+    EXPECT_FALSE(banner->sceneObject()->activeSelf());
+}
+
 TEST_F(WindowLayoutTest, InventoryAddsRemovesAndSelectsSlots) {
     Engine::SceneObject* object = Window("FbWindow_BoardGame");
     auto* window = object->GetComponent<FbWindow_BoardGame>();
@@ -198,18 +295,22 @@
         eItemType item;
         bool result;
         const char* logged;  // "" for no line
+        eItemType first;     // what the two slots hold after the step
+        eItemType second;
     };
     // The steps build on each other. Item1 and Item2 fill the two slots, so Max is refused for
     // lack of room and not as a duplicate. Removing Item1 works once, and the second attempt finds
-    // nothing.
+    // nothing. Added again, Item1 goes back to the slot it left, now the first empty one.
     const std::vector<Step> steps = {
-        {"add", eItemType::None, false, "Item Exist.None"},  // an empty slot "holds" None
-        {"add", eItemType::Item1, true, ""},
-        {"add", eItemType::Item1, false, "Item Exist.Item1"},
-        {"add", eItemType::Item2, true, ""},
-        {"add", eItemType::Max, false, "Slot Full.Max"},
-        {"remove", eItemType::Item1, true, ""},
-        {"remove", eItemType::Item1, false, "Item Not Exist.Item1"},
+        // An empty slot "holds" None.
+        {"add", eItemType::None, false, "Item Exist.None", eItemType::None, eItemType::None},
+        {"add", eItemType::Item1, true, "", eItemType::Item1, eItemType::None},
+        {"add", eItemType::Item1, false, "Item Exist.Item1", eItemType::Item1, eItemType::None},
+        {"add", eItemType::Item2, true, "", eItemType::Item1, eItemType::Item2},
+        {"add", eItemType::Max, false, "Slot Full.Max", eItemType::Item1, eItemType::Item2},
+        {"remove", eItemType::Item1, true, "", eItemType::None, eItemType::Item2},
+        {"remove", eItemType::Item1, false, "Item Not Exist.Item1", eItemType::None, eItemType::Item2},
+        {"add", eItemType::Item1, true, "", eItemType::Item1, eItemType::Item2},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.action) + " " + step.logged);
@@ -218,14 +319,23 @@
         const bool added =
             std::string(step.action) == "add" ? window->AddItem(step.item) : window->RemoveItem(step.item);
         EXPECT_EQ(added, step.result);
+        EXPECT_EQ(window->Slots()[0]->ItemType(), step.first);
+        EXPECT_EQ(window->Slots()[1]->ItemType(), step.second);
         const auto lines = log.Sink().Texts(Engine::LogLevel::Info);
-        // An empty expectation skips the log check, so for those steps only the return value is
-        // compared.
+        // An empty expectation skips the log check, so for those steps only the return value and
+        // the slots are compared.
         if (*step.logged) {
             ASSERT_FALSE(lines.empty());
             EXPECT_NE(lines.back().find(step.logged), std::string::npos) << lines.back();
         }
     }
+    // The lookups, first with both slots full, then with the first one emptied.
+    EXPECT_EQ(window->FindItemSlot(eItemType::Item1), window->Slots()[0].get());
+    EXPECT_EQ(window->FindItemSlot(eItemType::Item2), window->Slots()[1].get());
+    EXPECT_EQ(window->FindEmptyItemSlot(), nullptr);
+    EXPECT_TRUE(window->RemoveItem(eItemType::Item1));
+    EXPECT_EQ(window->FindItemSlot(eItemType::Item1), nullptr);
+    EXPECT_EQ(window->FindEmptyItemSlot(), window->Slots()[0].get());
     // A tap selects a slot, a second tap on it clears the selection, another slot takes it over.
     Engine::SceneObject* first = window->Slots()[0]->sceneObject();
     Engine::SceneObject* second = window->Slots()[1]->sceneObject();
@@ -250,7 +360,9 @@
     EXPECT_FALSE(banner->sceneObject()->activeSelf());
     EXPECT_EQ(banner->sceneObject()->transform()->parent()->sceneObject(), hud);
 
+    EXPECT_EQ(banner->ShownTurn(), -1);  // no call yet
     banner->ActiveMyTurn();
+    EXPECT_EQ(banner->ShownTurn(), 0);
     EXPECT_TRUE(banner->Turns[0]->activeSelf());
     EXPECT_FALSE(banner->Turns[1]->activeSelf());
     host.RunFrames(20);      // 2 s
@@ -258,6 +370,7 @@
     // the first call but only 2 s since this one, so the banner is still visible only if the time
     // was restarted.
     banner->ActiveDouble();  // restarts the fade
+    EXPECT_EQ(banner->ShownTurn(), 2);
     EXPECT_TRUE(banner->Turns[2]->activeSelf());
     EXPECT_FALSE(banner->Turns[0]->activeSelf());
     host.RunFrames(20);
@@ -267,11 +380,33 @@
     host.RunFrames(7);  // 2.7 s after the last call
     EXPECT_FALSE(banner->sceneObject()->activeSelf());
     EXPECT_LT(banner->canvasGroup->alpha, 0.01f);
+    EXPECT_EQ(banner->ShownTurn(), 2);  // the last call, even when its picture is gone
     // A banner that has faded out must come back on the next call, with its picture changed.
     banner->ActiveOtherTurn();
+    EXPECT_EQ(banner->ShownTurn(), 1);
     host.RunFrames(2);
     EXPECT_TRUE(banner->sceneObject()->activeSelf());
     EXPECT_TRUE(banner->Turns[1]->activeSelf());
+}
+
+TEST(FbWindow_RealEstateRent, GrowsWithTheBuildingsAndIsHalvedOnASale) {
+    struct Case {
+        int royaltie;
+        int buildings;
+        bool sale;
+        int rent;
+    };
+    // The odd base has no building, so that row tests the rounding alone.
+    for (const Case& test : std::vector<Case>{{1000, 0, false, 1000},
+                                              {1000, 1, false, 2000},
+                                              {1000, 2, false, 3000},
+                                              {1000, 3, false, 4000},
+                                              {1000, 0, true, 500},
+                                              {1000, 3, true, 2000},
+                                              {15, 0, true, 7}}) {
+        EXPECT_EQ(FbWindow_RealEstate::Rent(test.royaltie, test.buildings, test.sale), test.rent)
+            << test.royaltie << " with " << test.buildings << (test.sale ? " on sale" : "");
+    }
 }
 
 TEST(FbWindow_QuizText, CityIsMarkedRedQuotesGoAndAnswerDigitsCount) {
